The picture library promises that a picture is loaded on first use and that a failed load is reported once, but its tests ask for each name a single time. A library that reloaded a texture or logged the same failure on every frame would still pass. Please cover repeated requests: a loaded picture, a refused file, a name with no file behind it, and the built-in soft discs and streak. The built-in shapes should also be checked for their documented sizes. Callers ask while drawing, so a lost texture or a repeated log line would cost them every frame.

The present tests call Get exactly once per name. The PNG case takes the texture for "IconPause", queries its size and expects an empty log. The refusal case loops over "Bitmap" and "Noise", expects nullptr for each, checks the prefix of the last log line and ends by expecting two lines in total. Nothing there asks the same library for the same thing a second time.

That matters because PictureLibrary documents behaviour that only shows on a second request. Its header says pictures are loaded on first use, and that a picture which cannot be loaded is reported once in the log so that the caller draws its plain shape instead. Callers probably ask by name each time they draw, so forgetting a result would mean reading a file, creating a texture or writing a log line over and over.

The refusal case shows the gap in numbers. With one request per name, a library that remembers failures writes two lines, and so does one that forgets them, so the final check for 2u cannot tell them apart. If each name is requested a second time inside the loop, a correct library still ends at two lines, while a forgetful one ends at four. The existing total then does the work, and I only need the extra request, which must also return nullptr. The comment above the test should say that the single line holds however often the file is asked for.

For the loaded picture, comparing pointers is enough. The first texture stays alive while the library does, so a second load into a new texture would have a different address, and EXPECT_EQ on the two pointers would fail. I considered deleting the file between the two requests, but that adds file handling without telling me more than the pointer comparison does. The check goes before the empty-log check, so that check now covers both requests.

A name with no file at all is a different failure from a file with the wrong contents, and it deserves its own case. Three requests for "Absent" should give nullptr each time and one log line. A request for "AlsoAbsent" should then bring the count to two, which shows that the memory is per name and not a single flag that silences later failures. Finally "IconPause", which the fixture copies into the folder, should still load and leave the count at two. I check the number of lines and not their text, because the header promises a single report but does not give the wording for a missing file.

The built-in shapes have the same property. The header declares a default soft disc, discs at a chosen diameter and a streak, and the class has a member to hold each of them. I ask for each one twice and compare pointers. For the sized discs I take diameters 9 and 32, expect two different textures, and then ask for both again. Asking for 9 after 32 has been made would catch a library that keeps only the latest size.

The dimensions of these shapes are worth pinning in the same place, since returning the same texture is of little use if it is the wrong one. The default disc should measure kSoftDiscSize both ways, the sized discs 9 by 9 and 32 by 32, and the streak kSoftStreakLength by kSoftStreakWidth, because it runs along the texture's x axis. Using the constants keeps the test right if someone retunes them. I leave out whether SoftDisc() and SoftDisc(kSoftDiscSize) share a texture, because the header does not promise it either way.

Several textures now need measuring, so the SDL_QueryTexture call belongs in a small fixture helper that returns an SDL_Point. The query there is checked with EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The PNG case loses nothing by this: a failed query is still a test failure, and the size then stays at zero, so the two EXPECT_GT checks fail as well.

All of this stays within the fixture's temporary folder and its 32 by 32 software surface, and it needs no new include, since SDL.h already provides SDL_Point. The shapes case also expects an empty log, because making a disc or a streak involves no picture file that could fail to load. The production code does not have to change; the cases only hold it to what its header already says.

@@ -33,6 +33,12 @@
         AssetPaths::SetRoot(shipped_);
         std::filesystem::remove_all(folder_);
     }
+    // The width (x) and height (y) of a texture in pixels.
+    static SDL_Point SizeOf(SDL_Texture* texture) {
+        SDL_Point size{0, 0};
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y), 0);
+        return size;
+    }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ + "/pictures/" + name, std::ios::binary) << bytes;
     }
@@ -48,16 +54,16 @@
     PictureLibrary pictures(renderer_);
     SDL_Texture* texture = pictures.Get("IconPause");
     ASSERT_NE(texture, nullptr);
-    int w = 0;
-    int h = 0;
-    ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
+    const SDL_Point size = SizeOf(texture);
+    EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, 0);
+    // Loaded on the first request and kept for the next.
+    EXPECT_EQ(pictures.Get("IconPause"), texture);
     EXPECT_TRUE(world_.LogLines().empty());
 }
 
 // A picture of another format named as a PNG is refused, as is a file that is no picture at all:
-// no texture, and one line naming the file.
+// no texture, and one line naming the file, however often it is asked for.
 TEST_F(PictureLibraryTest, RefusesWhatIsNotAPng) {
     SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_EQ(SDL_SaveBMP(bmp, (folder_ + "/pictures/Bitmap.png").c_str()), 0);
@@ -70,8 +76,45 @@
             "cannot load the picture \"" + folder_ + "/pictures/" + name + ".png\": ";
         ASSERT_FALSE(world_.LogLines().empty());
         EXPECT_EQ(world_.LogLines().back().rfind(prefix, 0), 0u) << world_.LogLines().back();
+        EXPECT_EQ(pictures.Get(name), nullptr) << name << " asked for again";
     }
     EXPECT_EQ(world_.LogLines().size(), 2u);
 }
 
+// Each name without a file is reported once, and the pictures that are there still load.
+TEST_F(PictureLibraryTest, ReportsAMissingPictureOnce) {
+    PictureLibrary pictures(renderer_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pictures.Get("Absent"), nullptr);
+    EXPECT_EQ(world_.LogLines().size(), 1u);
+    EXPECT_EQ(pictures.Get("AlsoAbsent"), nullptr);
+    EXPECT_EQ(world_.LogLines().size(), 2u);
+    EXPECT_NE(pictures.Get("IconPause"), nullptr);
+    EXPECT_EQ(world_.LogLines().size(), 2u);
+}
+
+// The discs and the streak have their documented sizes and are made once, a disc per diameter.
+TEST_F(PictureLibraryTest, KeepsTheShapesItMakes) {
+    PictureLibrary pictures(renderer_);
+    SDL_Texture* disc = pictures.SoftDisc();
+    EXPECT_EQ(SizeOf(disc).x, PictureLibrary::kSoftDiscSize);
+    EXPECT_EQ(SizeOf(disc).y, PictureLibrary::kSoftDiscSize);
+    EXPECT_EQ(pictures.SoftDisc(), disc);
+
+    SDL_Texture* small = pictures.SoftDisc(9);
+    SDL_Texture* large = pictures.SoftDisc(32);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(SizeOf(small).x, 9);
+    EXPECT_EQ(SizeOf(small).y, 9);
+    EXPECT_EQ(SizeOf(large).x, 32);
+    EXPECT_EQ(SizeOf(large).y, 32);
+    EXPECT_EQ(pictures.SoftDisc(9), small);
+    EXPECT_EQ(pictures.SoftDisc(32), large);
+
+    SDL_Texture* streak = pictures.SoftStreak();
+    EXPECT_EQ(SizeOf(streak).x, PictureLibrary::kSoftStreakLength);
+    EXPECT_EQ(SizeOf(streak).y, PictureLibrary::kSoftStreakWidth);
+    EXPECT_EQ(pictures.SoftStreak(), streak);
+    EXPECT_TRUE(world_.LogLines().empty());
+}
+
 }  // namespace
